The WiiDevice constructor works out the output mode in the middle of starting the audio hardware. A placeholder stereo value is stored first and then overwritten by nested switches, and the DSP mode is picked by a nested conditional expression. This makes it hard to see which combination of console sound setting and configured surround mode leads to which output. Please simplify this so that the mode is settled once, when the member is initialised, and each of the two decisions can be read on its own. The mode chosen, the DSP mode set and the start-up report must stay as they are.

The constructor mixes two jobs. It brings up the audio library, with AXSetCompressor and the two callback registrations, and then it decides what kind of output the device has. That decision takes a switch on SCGetSoundMode with a second switch on config.GetSurroundMode inside it, and then a nested conditional expression that translates the result for AXSetMode. Someone who only wants to know when Pro Logic II is used has to read all of this in the middle of the hardware start-up.

The member itself is also written more often than it needs to be. The initialiser list sets mixMode_ to WiiBuffer::STEREO, and then one of five assignments in the switches replaces it. Two of those five store STEREO again. The initial value therefore looks like a meaningful default, although every path overwrites it. It also means that the frame callback is registered while mixMode_ still holds the placeholder. I have no sign that this does harm, but there is no reason for the member to pass through a provisional value.

I move the first decision into a file-local function, ChooseMixMode, which takes the config and returns a WiiBuffer::MixMode. The outer switch becomes two early returns: a stereo console gives STEREO, and any value other than stereo or surround gives MONO. What remains is a single switch on the configured surround mode, and it matters only for a console set to surround. Because the function returns a value, mixMode_ can be initialised with it directly and the placeholder disappears.

The second decision becomes DspMode, which maps a mix mode to the AX constant. I considered casting instead, because the configured surround modes and the AX modes happen to use the same numbers: 0 for stereo, 1 for surround and 2 for Pro Logic II. MixMode is numbered differently, however, with MONO at 0 and STEREO at 1, so a cast from it would be wrong and an offset would break on MONO. Naming the constants is safer. The comment about mono moves to DspMode, since that function is where mono and stereo meet, and I reword it slightly because mixMode_ is not in scope there.

Two inputs show that the results match. With SC_SOUND_MODE_SURROUND and a configured PROLOGIC2, the present switches assign WiiBuffer::PROLOGIC2 and the conditional expression passes AX_MODE_DPL2. In the new code ChooseMixMode passes both early returns and returns PROLOGIC2 from its switch, and DspMode then returns AX_MODE_DPL2. With SC_SOUND_MODE_MONO, the present outer default assigns MONO and AXSetMode receives AX_MODE_STEREO. In the new code the second early return gives MONO and DspMode falls through to AX_MODE_STEREO.

The fallbacks need the same care. A console set to surround with a configured STEREO, or with a surround mode that is not one of the known values, gets STEREO today through the inner default, and the default in ChooseMixMode keeps that. A sound setting outside the three known values gets MONO through the outer default, which is why the second early return tests for "not surround" instead of naming SC_SOUND_MODE_MONO. A console set to stereo ignores the configured surround mode both before and after.

One thing does move: SCGetSoundMode is now called while the members are initialised, before the callbacks are registered, instead of after them. Its header describes it as reading a system setting, so it probably does not depend on the audio library being up. The config is a constructor argument and is equally available there. AXSetMode stays where it is, after the registrations and before the OSReport line, so the order of those audio calls is unchanged.

Nothing changes for callers: the constructor keeps its signature, and both functions sit in the unnamed namespace beside ModeName. A test should pin the whole table by setting the console mode through SCHost::SetSoundMode, constructing a device for each configured surround mode, and comparing GetMixMode and AXGetMode. The most useful rows are mono, where the two deliberately differ, and surround with a configured STEREO, where the inner fallback applies.

@@ -19,6 +19,22 @@
 namespace Sound {
 
 namespace {
+
+// The configured surround mode counts only on a console set to surround; without a known one the
+// output is stereo there.
+WiiBuffer::MixMode ChooseMixMode(const Config::WiiConfig& config) {
+    const u32 soundMode = SCGetSoundMode();
+    if (soundMode == SC_SOUND_MODE_STEREO) return WiiBuffer::STEREO;
+    if (soundMode != SC_SOUND_MODE_SURROUND) return WiiBuffer::MONO;
+    switch (config.GetSurroundMode()) {
+        case Config::WiiConfig::SURROUND:
+            return WiiBuffer::SURROUND;
+        case Config::WiiConfig::PROLOGIC2:
+            return WiiBuffer::PROLOGIC2;
+        default:
+            return WiiBuffer::STEREO;
+    }
+}
 
 const char* ModeName(WiiBuffer::MixMode mode) {
     switch (mode) {
@@ -34,13 +50,21 @@
     return "?";
 }
 
+// Mono has no DSP mode of its own here: the DSP runs in stereo, while the device's mix mode stays
+// MONO and reaches each buffer through its constructor.
+u32 DspMode(WiiBuffer::MixMode mode) {
+    if (mode == WiiBuffer::SURROUND) return AX_MODE_SURROUND;
+    if (mode == WiiBuffer::PROLOGIC2) return AX_MODE_DPL2;
+    return AX_MODE_STEREO;
+}
+
 }  // namespace
 
 WiiDevice* WiiDevice::gInstance = nullptr;
 
 WiiDevice::WiiDevice(const Config::WiiConfig& config, Input::WiiInputDevices& inputDevices)
     : bufferList_(nullptr),
-      mixMode_(WiiBuffer::STEREO),
+      mixMode_(ChooseMixMode(config)),
       masterLevel_(0.0f),
       pauseCounter_(0),
       remoteSpeakers_(nullptr),
@@ -53,31 +77,7 @@
     AXSetCompressor(0);
     AXRegisterCallback(&FrameCallback);
     AXRegisterExceedCallback(&ExceedCallback);
-    switch (SCGetSoundMode()) {
-        case SC_SOUND_MODE_STEREO:
-            mixMode_ = WiiBuffer::STEREO;
-            break;
-        case SC_SOUND_MODE_SURROUND:
-            switch (config.GetSurroundMode()) {
-                case Config::WiiConfig::SURROUND:
-                    mixMode_ = WiiBuffer::SURROUND;
-                    break;
-                case Config::WiiConfig::PROLOGIC2:
-                    mixMode_ = WiiBuffer::PROLOGIC2;
-                    break;
-                default:
-                    mixMode_ = WiiBuffer::STEREO;
-                    break;
-            }
-            break;
-        default:
-            mixMode_ = WiiBuffer::MONO;
-            break;
-    }
-    // Mono has no DSP mode of its own here: the DSP runs in stereo, while mixMode_ stays MONO and
-    // reaches each buffer through its constructor.
-    AXSetMode(mixMode_ == WiiBuffer::SURROUND ? AX_MODE_SURROUND
-                                              : (mixMode_ == WiiBuffer::PROLOGIC2 ? AX_MODE_DPL2 : AX_MODE_STEREO));
+    AXSetMode(DspMode(mixMode_));
     OSReport("sound: device ready, %s output at %u Hz, %u voices\n", ModeName(mixMode_), WiiBuffer::DSP_SAMPLE_RATE,
              static_cast<u32>(AX_MAX_VOICES));
 }
